When one frame is long enough for several waits to run out, the scheduler runs them in the order they were added, not the order in which they fell due. A 0.5 s timeout added before a 0.3 s call that cancels it still fires first in a 0.6 s frame. Due sequences should run in the order their waits ended within the frame, across game and real time, and due delayed calls likewise. Sequences still go before calls, and ties keep the order of adding. A wait for the next frame counts as ending at the frame's start.

At present `update()` counts a wait down and acts on it in the same loop pass. For each sequence it subtracts the frame's delta and, if the remainder is at most 1e-9, calls `resume(i)` before it looks at the next index. The loop over `calls_` does the same with `fn()`. The order of running is therefore the order of the vectors, and how early a wait ended plays no part in it.

With short frames this rarely shows, because two waits that differ noticeably end in different frames. It shows when a frame is long, for example after a stall. Then waits that ended well apart are handled in one `update()`, and the code they run sees a sequence of events that does not match the delays it asked for.

Take two delayed calls of the same behaviour: a timeout with a delay of 0.5, then a completion with a delay of 0.3 that calls `CancelInvoke()`. The next frame has a `gameDelta` of 0.6. Under the present loop the timeout comes first, its remainder drops to about -0.1, and it runs. The completion runs second and cancels something that has already happened. In short frames the completion runs alone, and the timeout never fires.

The cause is that counting down and running are interleaved, so at the moment an entry runs, the later entries have not been examined yet. I need to separate the two. One pass counts down and collects what is due, a sort puts the collected entries in order, and a second pass runs them. I do this once for the sequences and once for the calls.

The sort key needs care, because a sequence may wait in game seconds or in real seconds, and these cannot be compared directly. Suppose the time scale is 0.5 and a frame has a `realDelta` of 0.4 and a `gameDelta` of 0.2. A sequence with 0.15 game seconds left ends after 0.3 real seconds, while one with 0.2 real seconds left ends sooner. Comparing 0.15 with 0.2 would put them the wrong way round.

Dividing the remainder by the delta of its own clock solves this without passing the time scale in. The clock applies one scale to a whole frame, so equal shares of the two deltas are the same instant. In the example the game wait ends at 0.75 of the frame and the real wait at 0.5, so the real one goes first. `momentInFrame()` computes that share from the remainder as it stands before the subtraction.

The raw share is too precise to decide ties. A wait of 0.4 that has had 0.1 taken off can end up slightly above a fresh wait of 0.3, although both are meant to end together. Sorting on the doubles would then let rounding swap two entries that run in the order of adding today. I round the share to one of 1e6 steps per frame, so such differences normally vanish. For equal moments the comparison falls back on the index, which gives the order of adding and makes a plain `std::sort` sufficient.

A comparison with a tolerance would be the other way to treat near values as equal, but it is not transitive: a can equal b and b can equal c while a is less than c. `std::sort` requires a consistent ordering, so integer steps are safer. Two values on either side of a step boundary can still separate, but a step is a millionth of the frame, and that is an acceptable limit.

A few inputs need a defined moment. `NextFrame` and `None` have no remainder, and what they wait for has already happened when the frame begins, so their moment is 0. This means that a sequence waiting for the next frame now goes before a timed one that ends later in that frame, even if the timed one was added first. A wait of zero or fewer seconds also gets moment 0, as does any wait whose clock has a delta of 0, which avoids the division. The share is capped at 1, because the 1e-9 tolerance can accept a wait that ends a hair after the frame does.

The tests for being due stay exactly as they are: `<= 1e-9` for sequences and `> 1e-9` as the reason to skip a call. The moment only decides the position among entries that pass those tests, so no entry becomes due in a different frame through this. I also leave the leftover time alone. Carrying it into the next wait would shift the timing of existing sequences, which is a different request.

Separating the passes opens a gap between finding an entry due and running it. Whatever runs in that gap may stop a sequence, cancel a call or destroy an owner. The second pass therefore checks again. For a sequence it tests `task.done()` and the owner, which should cover a stop as well, since a parked task is probably reset when its owner is stopped. For a call it tests `cancelled` and the owner. In the example above the completion has moment 500000 and the timeout 833333, so the completion runs first, the timeout is found cancelled, and it does not run.

The lists hold indices, not references, because running code may add entries and make either vector reallocate. Entries added meanwhile are not in the list, so they wait for a later frame as they do now. The indices stay valid because `sweep()` comes only after both groups have run. For a call I still set `cancelled` and move `fn` out before running it, for the reasons the existing comments give.

I considered merging sequences and calls into one ordered list. The engine documents its frame as running timed sequences and then delayed calls, and code may rely on a sequence being able to cancel a call in the same frame. So the two groups stay separate, and the calls are counted down only after the sequences have run. Each list is a local vector, so a frame in which nothing is due allocates nothing for it, while a frame with due entries pays for a small allocation. Keeping the storage between frames would need a new member in the class, and I do not think the cost justifies that.

Tests should pin down the timeout example in one frame of 0.6, including that the cancelled call never runs. They should also cover a game wait against a real wait at a time scale of 0.5, and two equal delays that keep the order of adding. A sequence waiting for the next frame should run before an earlier-added timed one that ends in the middle of the frame. Finally, a due sequence that is stopped by another one resumed earlier in the same `update()` should stay stopped.

@@ -1,19 +1,55 @@
 /*
  * Keeps sequences and delayed calls in two vectors and advances both once a frame. update() counts
- * down the waits and resumes what is due, while endOfFrame() handles the sequences that wait for
- * that point. Running code may start, stop or cancel entries, so the loops go by index up to a
- * count taken beforehand, stops only mark entries, and sweep() erases them after the loop.
+ * down the waits and then runs what is due, sequences before calls and each group in the order in
+ * which its waits ended within the frame, while endOfFrame() handles the sequences that wait for
+ * that point. Running code may start, stop or cancel entries, so the loops that run it go by index,
+ * over a count or a list taken beforehand, stops only mark entries, and sweep() erases them after
+ * the loop.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How finely a frame is divided to put its due entries in order. Waits that round to the same
+// moment count as equal, so tiny errors in the counted-down remainders do not reorder them.
+constexpr double kMomentsPerFrame = 1e6;
+
+// An entry found due in this frame, by its index in sequences_ or calls_.
+struct DueEntry {
+    size_t index;
+    long moment;  // from 0, the start of the frame, to kMomentsPerFrame, its end
+};
+
+// The moment at which a wait with `remaining` seconds left at the start of the frame runs out, in
+// a frame that takes `delta` seconds on the same clock. As a share of the frame it compares
+// between the clocks, since one time scale holds for the whole frame: at 0.5, a frame of 0.4 real
+// seconds has 0.2 game seconds, and 0.1 game seconds or 0.2 real ones both end halfway through.
+long momentInFrame(double remaining, double delta) {
+    // A wait that is already over is due from the start, and so is any due wait on a clock that
+    // stands still.
+    if (!(remaining > 0) || !(delta > 0)) return 0;
+    return std::lround(std::min(1.0, remaining / delta) * kMomentsPerFrame);
+}
+
+// Earliest first; entries due at the same moment keep the order in which they were added.
+void sortByMoment(std::vector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.index < b.index;
+    });
+}
+
+}  // namespace
 
 void Scheduler::start(Behaviour& owner, Task task) {
     // Only an inactive object is refused: a disabled behaviour on an active object can still start
@@ -41,30 +77,35 @@
 }
 
 void Scheduler::cancelInvokes(const Behaviour& owner) {
+    // This also holds back a call that update() has found due but not run yet: it looks at the
+    // mark again just before the call.
     for (auto& c : calls_)
         if (c.owner.get() == &owner) c.cancelled = true;
 }
 
 void Scheduler::update(long frame, double gameDelta, double realDelta) {
     frame_ = frame;
-    // Index loops: resuming may start new sequences, which wait for next frame.
-    const size_t sequenceCount = sequences_.size();
-    for (size_t i = 0; i < sequenceCount; ++i) {
+    // This loop only counts down and notes what is due; nothing runs before all waits are known.
+    std::vector<DueEntry> dueSequences;
+    for (size_t i = 0; i < sequences_.size(); ++i) {
         Sequence* s = &sequences_[i];
         if (s->task.done() || !s->owner) continue;
         if (s->suspendedFrame >= frame) continue;  // suspended during this very frame
         WaitState& w = s->task.wait();
         bool due = false;
+        long moment = 0;  // stays 0 for a wait for the next frame: it ends as the frame starts
         switch (w.kind) {
             case WaitState::Kind::GameSeconds:
                 // A wait of 0.05 at 0.02 a frame goes to 0.03, 0.01, -0.01 and is due on the third
                 // frame.
+                moment = momentInFrame(w.remaining, gameDelta);
                 w.remaining -= gameDelta;
                 // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about
                 // 1e-16, which would otherwise cost another frame.
                 due = w.remaining <= 1e-9;
                 break;
             case WaitState::Kind::RealSeconds:
+                moment = momentInFrame(w.remaining, realDelta);
                 w.remaining -= realDelta;
                 due = w.remaining <= 1e-9;
                 break;
@@ -76,18 +117,37 @@
                 // Left for endOfFrame().
                 break;
         }
-        if (due) resume(i);
-    }
-    const size_t callCount = calls_.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || !calls_[i].owner || calls_[i].createdFrame >= frame) continue;
-        calls_[i].remaining -= gameDelta;
-        if (calls_[i].remaining > 1e-9) continue;
+        if (due) dueSequences.push_back({i, moment});
+    }
+    sortByMoment(dueSequences);
+    // By index: resuming may start new sequences, which are not in the list and wait for a later
+    // frame.
+    for (const DueEntry& entry : dueSequences) {
+        // A sequence resumed before this one may have stopped it or destroyed its owner.
+        const Sequence& s = sequences_[entry.index];
+        if (s.task.done() || !s.owner) continue;
+        resume(entry.index);
+    }
+    // The calls come after the sequences, which may have cancelled some of them.
+    std::vector<DueEntry> dueCalls;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        DelayedCall& c = calls_[i];
+        if (c.cancelled || !c.owner || c.createdFrame >= frame) continue;
+        const long moment = momentInFrame(c.remaining, gameDelta);
+        c.remaining -= gameDelta;
+        if (c.remaining > 1e-9) continue;
+        dueCalls.push_back({i, moment});
+    }
+    sortByMoment(dueCalls);
+    for (const DueEntry& entry : dueCalls) {
+        DelayedCall& c = calls_[entry.index];
+        // A call that ran before this one may have cancelled it or destroyed its owner.
+        if (c.cancelled || !c.owner) continue;
         // Marked as spent before it runs, so that sweep() removes it.
-        calls_[i].cancelled = true;
+        c.cancelled = true;
         // Moved out first, because the call may add delayed calls and reallocate the vector that
         // holds it.
-        auto fn = std::move(calls_[i].fn);
+        auto fn = std::move(c.fn);
         fn();
     }
     sweep();
